The dump tests only read intact state files. They do not check the documented behaviour for a file whose checksum does not match: an inspection tool can still get its records, the load still reports the checksum failure, and an ordinary load yields no records. They also do not check that a record with an unknown tag, or with an index just past its array, is refused a description, nor which record ends a game file's dump. Please cover these cases, because a damaged file is when someone most needs the printed lines to be right.

Dump loads a file with LoadBinaryFromPath, passes Collect as the observer and expects the load to succeed. It leaves the fourth argument, evenWithBadChecksum, at its default of false. A damaged file therefore cannot go through Dump without failing the test, and the inspection mode that Settings.h declares is not used by this helper at all. The game file test checks that no line is "?", which shows that good records are described, but it says nothing about records that should be refused.

Settings.h is precise about the damaged case. With evenWithBadChecksum set, the records are read all the same, and the load still fails with "ErrorLoadBinary_CRC_Invalid" or with the first invalid record. That gives three facts to pin: the lines arrive, the result is false, and the failure name is the checksum one. Without the argument the same file should give no lines, because otherwise the argument would have no purpose.

I want a second helper beside Dump instead of more parameters on Dump. Dump's single expectation is success, and it streams GetLastFailure when that expectation is broken. A combined function would need a flag for the expected outcome as well as one for the reading mode, and a call with two booleans is hard to read. DumpDamaged takes the path and evenWithBadChecksum, expects false, compares the failure name and returns whatever lines were collected. It follows Dump in using EXPECT macros, since a function with a result cannot use ASSERT.

For the damaged file itself I start from one that SaveBinary writes, not from a FileBuilder file. The file begins with its checksum, so inverting the first byte makes the checksum wrong and leaves every record intact. The expected lines then need no second list: they are exactly the lines that Dump returns for the undamaged file. This also avoids guessing how the loader treats a record whose own bytes are corrupt, which is a separate question with a less certain answer.

Take that game file with g_nBigWins[12] set to 123456789012. The sum in the game file test puts its dump at 91 lines. If I give Dump the copy with the inverted byte, its EXPECT_TRUE fails, so the present helper cannot express the case. With DumpDamaged and true, the result has to equal the vector from the undamaged file, including the large win count. With false, the result has to be empty. In both calls the failure name has to be "ErrorLoadBinary_CRC_Invalid".

The globals need care, because DescribeStateRecord prints the value that the globals hold now. If the state from the first load stayed in place, a reader that called the observer without storing anything could still produce matching lines. I therefore call RestoreBuiltInState before each of the three loads, as the game file test already does before its own load. I also assert that the undamaged dump is not empty, so that two empty vectors cannot pass as equal.

The refusal of unknown records is best checked without a file. A state file has no length field, so a loader that meets an unknown tag probably cannot step over it, and the record might never reach the observer. sStateRecordRead is a plain struct, so I can build the records directly and hand them to Collect, which also checks the "?" line that the other tests rely on. Tag 34 is a good unknown tag because it is missing between 33 and 35, and the tag after DATA_TAG_LAST_DAILY_SPIN_TIME covers the upper end.

For indexes, the interesting value is the first one past the end. kNumDenoms is 13, so with g_nBigWins[12] set to 7, a DATA_TAG_BIG_WINS record with index 12 should give "49 g_nBigWins[12] 7", while index 13 should give "?". Having the last valid index in the same list shows that the refusal comes from the bound and not from the way I build the record. I add the same bound for DATA_TAG_BIG_WIN_COUNT, and kNumAchievements for DATA_TAG_ACHIEVEMENT. I leave the purchase log out, because its list ends at a null product as well as at the array's size, so its exact limit would have to be checked first.

Finally, the game file test compares the first line with "0 version 36" but does not look at the last one. Settings.h says that the integrity value closes every state file, so the last line should start with "38 integrity ". I compare only that prefix, since the printed value comes from a setting and is not what this test is about. The comment at the top of the file should also mention the damaged file and the refused records. Only tests and their comments change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The record lines that torvane-save prints, from the same reader the game uses.
+// The record lines that torvane-save prints, from the same reader the game uses: for whole files,
+// for a file whose checksum does not match, and for records that have no description.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     std::vector<std::string> lines;
     CSettings settings;
     EXPECT_TRUE(settings.LoadBinaryFromPath(path.c_str(), Collect, &lines)) << CSettings::GetLastFailure();
+    return lines;
+}
+
+// The lines of a file whose checksum does not match. The load has to fail and name the checksum
+// whether or not the records are read.
+std::vector<std::string> DumpDamaged(const std::string& path, bool evenWithBadChecksum) {
+    std::vector<std::string> lines;
+    CSettings settings;
+    EXPECT_FALSE(settings.LoadBinaryFromPath(path.c_str(), Collect, &lines, evenWithBadChecksum));
+    EXPECT_STREQ(CSettings::GetLastFailure(), "ErrorLoadBinary_CRC_Invalid");
     return lines;
 }
 
@@ -69,6 +80,23 @@
     EXPECT_EQ(Dump(Doc("hand.dat")), want);
 }
 
+TEST_F(StateTest, UnknownTagsAndIndexesHaveNoDescription) {
+    g_nBigWins[kNumDenoms - 1] = 7;
+    // Made by hand, since a file with an unknown tag may not get as far as the observer.
+    const sStateRecordRead records[] = {
+        {DATA_TAG_BIG_WINS, kNumDenoms - 1, true, 7},  // the last index there is
+        {DATA_TAG_BIG_WINS, kNumDenoms, true, 7},
+        {DATA_TAG_BIG_WIN_COUNT, kNumDenoms, true, 7},
+        {DATA_TAG_ACHIEVEMENT, kNumAchievements, true, kNumAchievements},
+        {34, -1, true, 7},  // no record has this tag
+        {DATA_TAG_LAST_DAILY_SPIN_TIME + 1, -1, true, 7},
+    };
+    std::vector<std::string> lines;
+    for (const sStateRecordRead& record : records) Collect(record, &lines);
+    const std::vector<std::string> want = {"49 g_nBigWins[12] 7", "?", "?", "?", "?", "?"};
+    EXPECT_EQ(lines, want);
+}
+
 TEST_F(StateTest, DumpOfAGameFileNamesEveryRecord) {
     // Too large for 32 bits, so a shortened count would show.
     g_nBigWins[12] = 123456789012ULL;
@@ -81,8 +109,30 @@
     EXPECT_EQ(lines.size(), 34u + 3 + 8 + 26 + 9 + 10 + 1);
     for (const std::string& line : lines) EXPECT_NE(line, "?");
     EXPECT_EQ(lines.front(), "0 version 36");
+    // The integrity record closes the file; its value is a setting, so only the name is compared.
+    EXPECT_EQ(lines.back().rfind("38 integrity ", 0), 0u) << lines.back();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "49 g_nBigWins[12] 123456789012"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "4 g_nCreditsPerLine 10"), lines.end());
 }
 
+TEST_F(StateTest, DumpOfAFileWithABadChecksum) {
+    g_nBigWins[12] = 123456789012ULL;
+    CSettings settings;
+    ASSERT_TRUE(settings.SaveBinary(kStateFileName));
+    // The globals are put back before each load, so no line can come from an earlier one.
+    statetest::RestoreBuiltInState();
+    const auto whole = Dump(Doc(kStateFileName));
+    ASSERT_FALSE(whole.empty());
+
+    auto bytes = statetest::ReadFile(Doc(kStateFileName));
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] ^= 0xFF;  // part of the checksum; the records stay as they were
+    WriteFile(Doc("damaged.dat"), bytes);
+
+    statetest::RestoreBuiltInState();
+    EXPECT_EQ(DumpDamaged(Doc("damaged.dat"), true), whole);
+    statetest::RestoreBuiltInState();
+    EXPECT_TRUE(DumpDamaged(Doc("damaged.dat"), false).empty());
+}
+
 }  // namespace
